When a generated level's draws bring up more counted kinds than kMaxCountedKinds allows, PiecesFor always keeps the ones that stand first in PieceRules() and drops the rest. The kinds introduced last therefore lose out most often, even right after their showcase, when players should be meeting them again.

The places should be shared evenly instead. A counted kind that comes up within three levels of its showcase should keep its place, and the other places should go to different kinds from level to level. The random draws, and the result for levels within the cap, must stay as they are.

PiecesFor goes through PieceRules() in order, draws a presence and a count for each known kind, and appends an order for each kind that comes up. For a counted kind it also checks countedKinds, and once that equals kMaxCountedKinds, which is 3, the kind is skipped. The cap is therefore first come, first served, and "first" means the position in the table. Nothing in the loop lets a later kind take a place from an earlier one.

The effect is that the presence value in a rule is not the real chance for kinds near the end of the table. Reward has a presence of 0.3, but when it is drawn it still needs fewer than three counted kinds to have come up before it. It is the last rule, so every other counted kind is ahead of it in the queue. This hurts most just after level 62, its showcase: the player has just learned the piece, and it can be crowded out by kinds that are long familiar.

The simplest alternative is to apply the cap from the end of the table, newest kind first. That only mirrors the problem, because on all levels past the last showcase the oldest counted kinds would then be the ones that always give way. Choosing the survivors at random would be fair, but it would need extra draws from rng, and the header warns that the call order matters. The level number is already at hand, changes from level to level and costs no draw, so I rotate the list of counted kinds by level modulo its size and keep the first three.

Rotation alone does not protect a new piece, so I add a short window, kFreshLevels, of 3 levels after the showcase. Counted kinds inside that window move to the front of the rotated list with std::stable_partition, which leaves the others in their rotated order. The window is meant to be shorter than the distance between counted showcases, so that only one kind is fresh at a time; the step from Rotating at 54 to Reward at 62 leaves ample room. The constant belongs next to the table, because whoever moves a showcase level has to keep that spacing in mind. A fresh kind is only protected from the cap: if its presence draw fails, the level still does not hold it.

Take level 64, and suppose four counted kinds come up: three that stand earlier in the table, and Reward. Today the three earlier kinds fill the cap and Reward is dropped. With the new rule, 64 modulo 4 is 0, so the rotation changes nothing, but Reward is within 3 levels of 62 and moves to the front. Reward and the first two earlier kinds stay, and the third gives way. With the same four kinds at levels 68 to 71 nothing is fresh, and the remainders 0, 1, 2 and 3 drop Reward, the first, the second and the third kind in turn, whereas today Reward is dropped at all four levels.

The cap has to move out of the loop, since the rotation needs the complete set of counted kinds. I collect every order first and remove the surplus just before the final return. Removal with std::remove_if keeps the remaining orders in their present sequence with their counts, and kinds that are not counted, including the PlusBall pickups, are never touched. With three counted kinds or fewer the helper returns at once, so such levels get exactly the orders they get now. The showcase branch returns earlier and is unaffected.

PiecesFor makes the same calls on rng as before, because both draws already happen before the cap check. The generator does pass the result to PlacePieces, though, so a level over the cap can hold different pieces, unless the rotation and the window happen to keep the first three kinds, and may be laid out differently. If generated levels are stored anywhere, they probably need to be generated again.

A test should search seeds for a level with a surplus and check that exactly three counted kinds remain, in table order. It should also check that Reward, whenever its draw succeeds, is present at levels 63 to 65, and that over many later levels it is not the only kind to give way. Comparing the state of rng after the call with a replay of the same draws would pin down that the cap consumes none.

@@ -25,6 +25,11 @@
     };
     return rules;
 }
+
+// For this many levels after its showcase a counted kind does not give way to the cap on
+// counted kinds. Counted showcases lie further apart than this, so only one kind is fresh
+// at a time.
+constexpr int kFreshLevels = 3;
 
 const PieceRule& RuleOf(Piece piece) {
     for (const PieceRule& rule : PieceRules())
@@ -69,6 +74,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool IsFresh(Piece piece, int level) {
+    const int showcaseLevel = RuleOf(piece).showcaseLevel;
+    return level > showcaseLevel && level <= showcaseLevel + kFreshLevels;
+}
+
+// Removes the counted kinds beyond kMaxCountedKinds. A fresh kind keeps its place; the others
+// take turns by level number, so that no kind is always the one to go and no draw is spent.
+void ApplyKindCap(std::vector<PieceOrder>& orders, int level) {
+    std::vector<Piece> kept;
+    for (const PieceOrder& order : orders)
+        if (RuleOf(order.piece).counted) kept.push_back(order.piece);
+    const int countedKinds = static_cast<int>(kept.size());
+    if (countedKinds <= kMaxCountedKinds) return;
+
+    std::rotate(kept.begin(), kept.begin() + level % countedKinds, kept.end());
+    std::stable_partition(kept.begin(), kept.end(),
+                          [level](Piece piece) { return IsFresh(piece, level); });
+    kept.resize(kMaxCountedKinds);
+
+    const auto givesWay = [&kept](const PieceOrder& order) {
+        return RuleOf(order.piece).counted &&
+               std::find(kept.begin(), kept.end(), order.piece) == kept.end();
+    };
+    orders.erase(std::remove_if(orders.begin(), orders.end(), givesWay), orders.end());
+}
+
+}  // namespace
+
 std::vector<PieceOrder> PiecesFor(int level, int pickups, int pieceRows, platform::Random& rng) {
     std::vector<PieceOrder> orders;
     if (pickups > 0) orders.push_back({Piece::PlusBall, pickups});
@@ -77,20 +112,16 @@
         return orders;
     }
     // Every known kind is drawn for, in a fixed order, so that the draws of one level do not
-    // depend on which kinds happened to come up; the cap is applied afterwards, by rule order.
+    // depend on which kinds happened to come up; the cap is applied afterwards, to the whole set.
     const double scale = std::max(1.0, pieceRows / 10.0);
-    int countedKinds = 0;
     for (const PieceRule& rule : PieceRules()) {
         if (rule.piece == Piece::PlusBall || rule.showcaseLevel >= level) continue;
         const bool present = rng.NextValue() < rule.presence;
         const int count = static_cast<int>(rng.NextInt(rule.countMin, rule.countMax + 1) * scale + 0.5);
         if (!present || count <= 0) continue;
-        if (rule.counted) {
-            if (countedKinds == kMaxCountedKinds) continue;
-            ++countedKinds;
-        }
         orders.push_back({rule.piece, count});
     }
+    ApplyKindCap(orders, level);
     return orders;
 }
 
